The search-order cases for popup menu links send only shortcuts. A context request, from the mouse or the keyboard, goes through the same search, yet those cases would miss one that reaches the wrong link or opens its menu in the wrong place. They also do not check that an accepted shortcut runs its command. Cover context requests with the same cases, and pin down links beside or around the asking control, links with different menus, a refusing link that moves the position, and which controls a manager on a panel accepts. Existing checks must stay at least as strict.

The cases in the search-order table are good, but each one makes a single call: `IsShortCut` on the inner manager's links with Ctrl+S. The loop then compares the result and the log of names in `Asked`. No context request is sent there, although opening a menu is the more visible half of what a link does. A mistake confined to that half would leave the whole table green.

The collection declares `ShowPopup` beside `IsShortCut`, and its header describes one search order for both: the control's own links, then the links that serve controls inside theirs, then those of the parent form's manager. So I can expect the same log of names for both kinds of request. The table already holds the expected answers, and it only needs to be asked in more ways.

Take the row where the edit asks, the panel serves its children and "E" refuses. Under the present lines the shortcut returns true, `Asked` is "EP", and that is all we learn. Under the new lines the same row also requires one run of the Save command. A mouse request must then return true with "EP" again, with both asks marked as mouse asks and the menu at the requested point. A keyboard request must give "EP" with no mouse asks and an open menu.

The row where everybody refuses shows the opposite outcome. Today it gives false and "EPF" for the shortcut. With the new checks it also needs zero runs of the command, and the two context requests must return false, log "EPF" and leave no menu open. That matters because a search could report a refusal correctly and still open something on the way.

I put these steps into one fixture method, `ExpectSearch`, instead of writing a second table for popups. Two tables would have to be kept in step by hand, and the point is precisely that the order does not depend on the kind of request. It also lets the test about neighbouring controls state its expectations in one line each. The `SCOPED_TRACE` in the loop still names the failing row.

For the keyboard I send (-1, -1) and check only that a menu opens, not where. The header promises the caret, or else the window's corner, and which of the two applies here depends on focus and caret state that these cases do not set up. Asserting a point would tie the search test to something it is not about. The mouse position is different: the point goes in as a screen position, and the recording action leaves x and y alone, so the menu has to appear exactly there.

The action installed by `NewLink` ignores its fourth argument today. I let it count the asks that carry the mouse flag, in `MouseAsks`. Since the link names are single letters, the length of `Asked` is the number of asks, so the mouse case can require the two numbers to be equal. For shortcuts and keyboard requests the count must be zero.

The Ctrl+Q check after the loop is weaker than it looks. It runs with "P" still in `Vetoed` and with the panel's link not serving children, both left over from the last row, and it looks at the result alone. If it looked at the log, it would get "EF". I reset both settings first and expect "EPF", so the check now says that a menu lacking the shortcut does not end the search. The expected false stays.

That leads to a case a single shared menu cannot express. If the edit's link has a menu with Ctrl+S and the panel's link has another with Ctrl+O, then Ctrl+O from the edit must pass the first link, although it agrees, and run the Open command once without running Save. A context request has no shortcut to match, so there the edit's link answers alone, and the panel's menu opens only when "E" refuses.

Containment also needs checks in the negative direction. With links on the panel and on an edit beside it, each should answer for its own area, and the form, which lies inside neither, should get no answer at all. A link on the form should reach the edit two levels down when the panel's link does not serve children. I avoid a case in which two containers of one manager are both asked, because the header does not say in which order they come.

A refusing action may still have changed x and y through its references. A link's `ShowPopup` takes its point by value, so such a change should not reach the next link. I pin that down with an action on the edit that adds 40 to both coordinates and refuses. The panel's link must then open the menu at the original point.

The inner manager is built inside the table test now and freed by its last statement, which is skipped if the `ASSERT_EQ` on the parent manager stops the test. Since a second test needs such a manager, I move its creation into the fixture and let `TearDown` free it before the base class takes the form down. That keeps the order the old comment asks for. The second test uses it to check that a manager on a panel accepts the panel and the edit in it, but clears the link for the form or for a control beside the panel.

Each open menu has to be gone before the next request, or a leftover menu would pass for a new one. `CloseMenu` closes it and pumps the messages, and `TearDown` uses it too. The existing comment there about a test that has freed the popup stays true, because the null test on `Popup` remains. The new test with two menus closes the second menu itself, since `TearDown` knows only `Popup`.

In the test for a freed control I add both requests at the moment when the control is gone but the menu still exists. An empty log is the useful part there: it shows that the link is passed over, not asked and then refused. Everything relies on the documented behaviour of the links, and I expect the program to satisfy it without change, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
  * form, so that a link on the panel can also answer for the edit. A menu has to be made before a
  * link is, because a new link takes whatever popup the fixture holds at that moment. Link actions
  * record their calls, which lets a test check the order of the search as well as its result.
+ * Shortcuts and popup requests go through the same search, so the search tests send both.
  */
 #include "controls/bars/bar_popup_menu_links.h"
 #include "platform/classes/form_reader.h"
@@ -43,8 +44,11 @@
         // The popup opens without waiting, so a test that stops early can leave it on screen; it
         // is closed while its form still exists. The first check covers a test that freed the
         // popup and cleared the pointer.
-        if (Popup != nullptr && Popup->GetBarControl() != nullptr)
-            Popup->GetBarControl()->Close();
+        if (Popup != nullptr)
+            CloseMenu(Popup);
+        // The inner manager goes while the panel that owns it and its parent manager still exist.
+        delete Inner;
+        Inner = nullptr;
         MenuTest::TearDown();
     }
     // Links the control to the current Popup with an action that logs the name and refuses if the
@@ -55,8 +59,9 @@
         TdxBarPopupMenuLink* link = manager->GetPopupMenuLinks()->Add();
         link->SetControl(control);
         link->SetPopupMenu(Popup);
-        link->OnAction = TdxBarPopupMenuLinkActionEvent([this, name](TdxBarPopupMenuLink*, int&, int&, bool, bool& allow) {
+        link->OnAction = TdxBarPopupMenuLinkActionEvent([this, name](TdxBarPopupMenuLink*, int&, int&, bool byMouse, bool& allow) {
             Asked += name;
+            MouseAsks += byMouse ? 1 : 0;
             // A refusal that comes in stays a refusal. The lookup is a substring search, so names
             // should be distinct single letters: with Vetoed "EP", "E" and "P" refuse and "F"
             // agrees.
@@ -79,6 +84,86 @@
         return menu != nullptr ? TPoint{menu->GetLeft(), menu->GetTop()} : TPoint{-100, -100};
     }
 
+    // Closes the menu if it is open and handles the messages that the closing leaves behind.
+    static void CloseMenu(TdxBarPopupMenu* menu)
+    {
+        if (menu->GetBarControl() == nullptr)
+            return;
+        menu->GetBarControl()->Close();
+        test_driver::PumpUntilIdle();
+    }
+    // A manager on the panel, inside the form that has the main one. TearDown frees it.
+    TdxBarManager* NewInnerManager()
+    {
+        Inner = new TdxBarManager(Panel);
+        Inner->SetName("InnerManager");
+        return Inner;
+    }
+    // An edit on the form itself, so that it is not inside the panel.
+    TEdit* NewEditBesideThePanel()
+    {
+        auto* edit = new TEdit(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, 30, 200, 24);
+        test_driver::PumpUntilIdle();
+        return edit;
+    }
+    // Puts a command with Ctrl+S into the current Popup; Saves counts its runs.
+    void AddSaveCommand()
+    {
+        TdxBarButton* command = NewItem<TdxBarButton>("Save", "Save");
+        command->SetShortCut(TShortCut(scCtrl | 'S'));
+        command->OnClick = TNotifyEvent([this](TObject*) { ++Saves; });
+        Popup->GetItemLinks()->AddItem(command);
+    }
+    // Both send one request through the manager's links, with the records of earlier ones cleared.
+    bool AskShortCut(TdxBarManager* manager, TWinControl* control, char key)
+    {
+        Asked.clear();
+        MouseAsks = 0;
+        const bool taken = manager->GetPopupMenuLinks()->IsShortCut(control, TShortCut(scCtrl | key));
+        test_driver::PumpUntilIdle();
+        return taken;
+    }
+    bool AskPopup(TdxBarManager* manager, TWinControl* control, TPoint at)
+    {
+        Asked.clear();
+        MouseAsks = 0;
+        const bool served = manager->GetPopupMenuLinks()->ShowPopup(control, control->Handle(), at);
+        test_driver::PumpUntilIdle();
+        return served;
+    }
+    // Sends Ctrl+S, a mouse request and a keyboard request for the control. All three must ask the
+    // same links in the same order. Needs AddSaveCommand, and links made by NewLink with
+    // single-letter names, so that the length of Asked is the number of asks.
+    void ExpectSearch(TdxBarManager* manager, TWinControl* control, const char* wantAsked, bool wantResult)
+    {
+        Saves = 0;
+        EXPECT_EQ(AskShortCut(manager, control, 'S'), wantResult);
+        EXPECT_EQ(Asked, wantAsked);
+        EXPECT_EQ(MouseAsks, 0);
+        EXPECT_EQ(Saves, wantResult ? 1 : 0);
+
+        const TPoint mouse = control->ClientToScreen({20, 5});
+        EXPECT_EQ(AskPopup(manager, control, mouse), wantResult);
+        EXPECT_EQ(Asked, wantAsked);
+        EXPECT_EQ(MouseAsks, int(Asked.size()));
+        EXPECT_EQ(Popup->GetBarControl() != nullptr, wantResult);
+        if (wantResult)
+            EXPECT_EQ(MenuPosition(), mouse);
+        CloseMenu(Popup);
+
+        // Where a keyboard request opens the menu depends on the caret, so only the opening counts.
+        EXPECT_EQ(AskPopup(manager, control, {-1, -1}), wantResult);
+        EXPECT_EQ(Asked, wantAsked);
+        EXPECT_EQ(MouseAsks, 0);
+        EXPECT_EQ(Popup->GetBarControl() != nullptr, wantResult);
+        CloseMenu(Popup);
+    }
+
+    TdxBarManager* Inner = nullptr;  // made by NewInnerManager
+    int Saves = 0;                   // the runs of the command from AddSaveCommand
+    int MouseAsks = 0;               // how many asks were marked as coming from the mouse
     TCustomPanel* Panel = nullptr;
     TEdit* Edit = nullptr;
     std::string Asked;         // the names of the links asked, in order
@@ -108,6 +193,21 @@
     EXPECT_EQ(link->GetControl(), nullptr);
 }
 
+TEST_F(PopupMenuLinksTest, AManagerOnAPanelLinksOnlyWhatThePanelHolds)
+{
+    TEdit* aside = NewEditBesideThePanel();
+    TdxBarPopupMenuLink* link = NewInnerManager()->GetPopupMenuLinks()->Add();
+    // The edit is linked before each refusal, so null shows that the refusal cleared it.
+    for (TWinControl* outside : std::vector<TWinControl*>{Form, aside}) {
+        link->SetControl(Edit);
+        EXPECT_EQ(link->GetControl(), Edit);
+        link->SetControl(outside);
+        EXPECT_EQ(link->GetControl(), nullptr);
+    }
+    link->SetControl(Panel);
+    EXPECT_EQ(link->GetControl(), Panel) << "the owner itself is inside";
+}
+
 TEST_F(PopupMenuLinksTest, AControlOrMenuThatGoesIsForgotten)
 {
     NewMenu();
@@ -116,6 +216,12 @@
     Edit = nullptr;
     EXPECT_EQ(link->GetControl(), nullptr);
     EXPECT_EQ(link->GetPopupMenu(), Popup);
+    // The menu could still open, but a link without a control is not even asked.
+    EXPECT_FALSE(AskPopup(Manager, Panel, Panel->ClientToScreen({20, 5})));
+    EXPECT_EQ(Asked, "");
+    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    EXPECT_FALSE(AskShortCut(Manager, Panel, 'S'));
+    EXPECT_EQ(Asked, "");
     delete Popup;
     Popup = nullptr;
     EXPECT_EQ(link->GetPopupMenu(), nullptr);
@@ -172,12 +278,9 @@
 TEST_F(PopupMenuLinksTest, LinksAreSearchedOwnFirstThenContainersThenTheParentManager)
 {
     NewMenu();
-    TdxBarButton* command = NewItem<TdxBarButton>("Save", "Save");
-    command->SetShortCut(TShortCut(scCtrl | 'S'));
-    Popup->GetItemLinks()->AddItem(command);
+    AddSaveCommand();
     // The panel holds a manager of its own whose parent is the form's manager.
-    auto* inner = new TdxBarManager(Panel);
-    inner->SetName("InnerManager");
+    TdxBarManager* inner = NewInnerManager();
     ASSERT_EQ(inner->GetParentBarManager(), Manager);
     // Kept in a variable because each case switches its ProcessChildren; the other two links keep
     // the default, true.
@@ -188,7 +291,7 @@
     struct Case
     {
         const char* what;
-        TControl* asked;
+        TWinControl* asked;
         bool panelChildren;
         const char* vetoed;
         const char* wantAsked;
@@ -204,23 +307,22 @@
         {"everybody refuses", Edit, true, "EPF", "EPF", false},
         {"the panel asks: its own link first, the edit's never", Panel, true, "", "P", true},
         {"the panel's own link ignores ProcessChildren", Panel, false, "P", "PF", true},
+        {"both inner links refuse, the parent manager agrees", Edit, true, "EP", "EPF", true},
+        {"the panel asks and everybody refuses", Panel, true, "PF", "PF", false},
+        {"the panel is passed over and the others refuse", Edit, false, "EF", "EF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         onPanel->SetProcessChildren(c.panelChildren);
         Vetoed = c.vetoed;
-        Asked.clear();
-        EXPECT_EQ(inner->GetPopupMenuLinks()->IsShortCut(c.asked, TShortCut(scCtrl | 'S')), c.wantResult);
-        EXPECT_EQ(Asked, c.wantAsked);
-    }
-    // Vetoed still holds "P" from the last case, but the edit's own link agrees, so the false
-    // comes from the menu having no such shortcut.
-    Asked.clear();
-    EXPECT_FALSE(inner->GetPopupMenuLinks()->IsShortCut(Edit, TShortCut(scCtrl | 'Q')))
-        << "a shortcut the menu does not hold";
+        ExpectSearch(inner, c.asked, c.wantAsked, c.wantResult);
+    }
+    // Now every link serves the edit and agrees, so the false comes from the menu having no such
+    // shortcut, and the search has to go through all of them to find that out.
+    onPanel->SetProcessChildren(true);
     Vetoed = "";
-    // The inner manager goes while the panel that owns it and its parent manager still exist.
-    delete inner;
+    EXPECT_FALSE(AskShortCut(inner, Edit, 'Q')) << "a shortcut the menu does not hold";
+    EXPECT_EQ(Asked, "EPF");
 }
 
 TEST_F(PopupMenuLinksTest, TheActionMovesOrVetoesThePopupAndTheControlMayHandleItFirst)
@@ -264,6 +366,88 @@
     EXPECT_EQ(Popup->GetBarControl(), nullptr);
 }
 
+TEST_F(PopupMenuLinksTest, ALinkServesWhatIsInsideItsControlAndNothingBeside)
+{
+    NewMenu();
+    AddSaveCommand();
+    TEdit* aside = NewEditBesideThePanel();
+    TdxBarPopupMenuLink* onPanel = NewLink(Manager, Panel, "P");
+    NewLink(Manager, aside, "S");
+    ExpectSearch(Manager, Edit, "P", true);
+    ExpectSearch(Manager, aside, "S", true);
+    // The form contains both linked controls but lies inside neither.
+    ExpectSearch(Manager, Form, "", false);
+
+    // A link on the form reaches the edit two levels down, past a panel that serves only itself.
+    TdxBarPopupMenuLink* onForm = NewLink(Manager, Form, "W");
+    onPanel->SetProcessChildren(false);
+    ExpectSearch(Manager, Edit, "W", true);
+    Vetoed = "S";
+    ExpectSearch(Manager, aside, "SW", true);
+    onForm->SetProcessChildren(false);
+    ExpectSearch(Manager, aside, "S", false);
+    ExpectSearch(Manager, Form, "W", true);
+}
+
+TEST_F(PopupMenuLinksTest, TheSearchPassesAMenuThatLacksTheShortcut)
+{
+    NewMenu();
+    AddSaveCommand();
+    auto* panelMenu = new TdxBarPopupMenu(Form);
+    panelMenu->SetBarManager(Manager);
+    panelMenu->WaitForCloseUp = false;
+    TdxBarButton* command = NewItem<TdxBarButton>("Open", "Open");
+    command->SetShortCut(TShortCut(scCtrl | 'O'));
+    int opens = 0;
+    command->OnClick = TNotifyEvent([&](TObject*) { ++opens; });
+    panelMenu->GetItemLinks()->AddItem(command);
+    NewLink(Manager, Edit, "E");
+    NewLink(Manager, Panel, "P")->SetPopupMenu(panelMenu);
+
+    // The edit's link agrees, but its menu has only Ctrl+S.
+    EXPECT_TRUE(AskShortCut(Manager, Edit, 'O'));
+    EXPECT_EQ(Asked, "EP");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Saves, 0);
+
+    // A popup request has nothing to look up in the menu: the first link that agrees opens its own.
+    const TPoint at = Edit->ClientToScreen({20, 5});
+    EXPECT_TRUE(AskPopup(Manager, Edit, at));
+    EXPECT_EQ(Asked, "E");
+    EXPECT_EQ(MenuPosition(), at);
+    EXPECT_EQ(panelMenu->GetBarControl(), nullptr);
+    CloseMenu(Popup);
+
+    Vetoed = "E";
+    EXPECT_TRUE(AskPopup(Manager, Edit, at));
+    EXPECT_EQ(Asked, "EP");
+    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    EXPECT_NE(panelMenu->GetBarControl(), nullptr);
+    // TearDown closes only Popup.
+    CloseMenu(panelMenu);
+}
+
+TEST_F(PopupMenuLinksTest, ARefusingActionDoesNotMoveTheNextLinksMenu)
+{
+    NewMenu();
+    TdxBarPopupMenuLink* own = Manager->GetPopupMenuLinks()->Add();
+    own->SetControl(Edit);
+    own->SetPopupMenu(Popup);
+    int refusals = 0;
+    own->OnAction = TdxBarPopupMenuLinkActionEvent([&](TdxBarPopupMenuLink*, int& x, int& y, bool, bool& allow) {
+        ++refusals;
+        x += 40;
+        y += 40;
+        allow = false;
+    });
+    NewLink(Manager, Panel, "P");
+    const TPoint at = Edit->ClientToScreen({20, 5});
+    EXPECT_TRUE(AskPopup(Manager, Edit, at));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Asked, "P");
+    EXPECT_EQ(MenuPosition(), at);
+}
+
 TEST_F(PopupMenuLinksTest, RightClickOpensAtTheMouseAndShiftF10AtTheCaret)
 {
     NewMenu();
